Some mounts end up with a traverse that cannot cover their own fire arcs. When a WEAPON section has no RotRange, the rotation worked out from the arcs can leave out an arc to one side of the mount's facing or one that runs past the point behind it. A full circle, whether from the turret override or from bounds a whole turn apart, can also shrink to almost no width, depending on rounding. A derived rotation should hold the mount's facing and its fire arcs, and a full circle should stay one. Ranges that already come out right must keep their values.

The traverse of a mount comes from its RotRange key, or, when that key is absent or unusable, from its fire arcs. The second path is where most of the trouble lies. It measures both ends of each arc from the mount's bearing, folds each end into -pi..pi by itself, and keeps the smallest and the largest value. MakeArc then receives the bearing as the reference and those two extremes as bounds.

The first fault is that the extremes start outside any real angle, so the bearing itself need not lie between them. Take a mount facing 0 with one arc from 30 to 150 degrees. The ends measure 30 and 150, so the rotation is 0, 30, 150. MakeArc picks the arc between the bounds that holds the reference, and 0 lies on the far one. The result is a centre of -90 and a half width of 120, so the mount can train everywhere except inside its own fire arc.

The second fault is the folding of each end. An arc from 45 to 200, seen from 0, has its upper end folded to -160. The span becomes -160 to 45, which again is the wrong side of the circle. Traversal180 runs into the same thing: arcs of 60 degrees either way around 0 and 180 give a span of -120 to 120 for a mount facing 0, so the second arc is only reached at its two ends.

A mount facing exactly 180 with a full fire circle around 0 fares worst. Both ends fold to 0, all three angles given to MakeArc are 180, and the equal-bounds case in SelectCenter chooses the middle. That is a single direction, so the mount with the widest fire arc cannot train at all.

The third fault sits in MakeArc. A full circle is expressed there as two bounds that meet, and SelectCenter recognises them with lower == upper. The bounds reach that comparison by different additions in single precision, so they can land one representable value apart. The test then fails, and the arc between them is taken as one of almost no width.

RotRange = 90, -90, 270 shows it. After the turn is added, the lower bound is 270 degrees less one rounding step compared with the upper. The present result is a centre of -90 and a half width of about 5e-7 radians, opposite the reference. The turret override has the same weakness: a reference of -70 ends up centred on 110 with practically no width.

I settle full circles in MakeArc before any angle is normalised, because only the bounds as given distinguish a whole turn from a single direction. If the override is set, or the bounds differ by 2 pi within c_fTurnSlack, the half width is c_fPi. The centre is the reference for the override and the midpoint of the bounds otherwise. For 90, -90, 270 that gives 90 and a half turn, and for the override at -70 it gives -70 and a half turn.

The obvious alternative is a tolerance on the comparison in SelectCenter. That repairs the rounding, but by then -180 and 180 look the same as 180 and 180, and the nearer-point rule still turns a whole turn with its reference at the seam into a single direction. I therefore leave SelectCenter's logic alone and only note in its comment which bounds no longer arrive there. The slack of 1e-5 radians is far above the rounding of these conversions and far below any arc a file would state on purpose.

For the derived rotation I keep a swing to the left and to the right of the bearing, both starting at 0. That start makes the bearing part of the range by construction. Each arc end is still measured and folded as it is now, but an end that lands on the wrong side of the arc's own middle is moved back by a turn. The mount facing 0 with the arc from 30 to 150 gets 0, 0, 150, which becomes centre 75 and half width 75. The arc from 45 to 200 gives 0 to 200.

I could compute each end as the folded middle plus or minus the half width, which is shorter. However, that rounds differently, and for a mount facing 180 the centre sits right at the seam between pi and -pi, where one rounding step flips the sign. Keeping the same subtraction and still going through MakeArc means a range short of a whole turn that is right today goes through the same arithmetic when the heading is not negative.

Two arcs can need a swing of more than a whole turn, for example when one runs past the point behind the mount from each side. Two bounds cannot express that, since they would overlap and read as a narrower arc, so the helper reports it and MakeArc is told to make a full circle. A swing of exactly one turn goes the ordinary way and is caught by the whole-turn test. With Traversal180 and arcs around 0 and 180, the swing is -60 to 240, which gives centre 90 and half width 150.

The bearing also needs a small adjustment. The left bound can lie up to a turn below the bearing, and MakeArc adds only one turn to a negative angle. I therefore raise a negative heading into 0 to 2 pi first. Whether GetHeading ever returns a negative value still has to be checked, but the adjustment costs nothing if it does not. A heading that is not finite still counts as 0.

MakeArc is called directly by the unit tests, with the full-circle flag as one of its inputs, and ReadWeaponMount is called on a bare mount as well, so both signatures stay as they are. Callers can notice three differences: a full circle reports a half width of exactly c_fPi, bounds a whole turn apart are no longer refused or narrowed, and the derived train range of the mounts described above changes. An explicit RotRange that is not a whole turn is treated as before. The comment on the arc count also has to change, because it justifies the clamp by the starting extremes that go away.

Tests should pin MakeArc for 90, -90, 270 and for the override at -70, checking both centre and half width. For a mount without RotRange facing 0, they should cover the single side arc from 30 to 150, the arc from 45 to 200 and the Traversal180 pair. A mount facing 180 needs two cases: the arc of 180 plus or minus 60, which must keep its 120 to 240, and the full circle, which must have a half width of pi. A useful general check is that both ends of each fire arc lie within the resulting train range.

@@ -36,6 +36,9 @@
 constexpr float c_fTwoPi = 6.2831853f;
 // Degrees of the files into radians.
 constexpr float c_fDegToRad = 0.017453294f;
+// How far from 2 pi the distance between two bounds may be for them still to close the circle:
+// degrees are rounded on their way into radians.
+constexpr float c_fTurnSlack = 1.0e-5f;
 
 // One step of 2 pi into -pi..pi.
 float IntoHalfTurn(float a)
@@ -86,6 +89,52 @@
         return false;
     *out = v;
     return true;
+}
+
+// How far a mount has to swing from where it faces, in radians: to the left at most 0, to the
+// right at least 0. Both start at 0, so the swing always holds the mount's own bearing.
+struct SSwing
+{
+    float fLeft = 0.0f;
+    float fRight = 0.0f;
+
+    // Widens the swing until it takes in one fire arc from end to end.
+    void Cover(float centre, float halfWidth, float bearing)
+    {
+        const float middle = IntoHalfTurn(centre - bearing);
+        float left = IntoHalfTurn(centre - halfWidth - bearing);
+        float right = IntoHalfTurn(centre + halfWidth - bearing);
+        // An end past the point behind the mount has been folded over to the other side. It goes
+        // back to its own side of the arc's middle: the arc from 45 to 200 degrees, seen from 0,
+        // ends at 200 and not at -160.
+        if (left > middle)
+            left -= c_fTwoPi;
+        if (right < middle)
+            right += c_fTwoPi;
+        fLeft = std::min(fLeft, left);
+        fRight = std::max(fRight, right);
+    }
+};
+
+// The rotation of a mount whose section gives none: its bearing as the reference and the ends of
+// its swing over the fire arcs as the bounds. A swing of more than a whole turn cannot be told
+// from its bounds, so it is reported apart.
+RVector3 RotationOverArcs(const SWeapon& weapon, bool* wholeTurn)
+{
+    // While the unit is being built its body faces north, so the mount's heading is its bearing
+    // on the unit.
+    float bearing = weapon.GetSubObject() ? weapon.GetSubObject()->GetHeading(true) : 0.0f;
+    if (!std::isfinite(bearing))
+        bearing = 0.0f;
+    // The left bound may lie a whole turn below the bearing, and MakeArc adds no more than one
+    // turn to it, so the bearing itself must not be negative.
+    if (bearing < 0.0f)
+        bearing += c_fTwoPi;
+    SSwing swing;
+    for (int i = 0; i < weapon.m_nNumFireArcs; ++i)
+        swing.Cover(weapon.m_afFireArcCentre[i], weapon.m_afFireArcHalfWidth[i], bearing);
+    *wholeTurn = swing.fRight - swing.fLeft > c_fTwoPi + c_fTurnSlack;
+    return RVector3(bearing, bearing + swing.fLeft, bearing + swing.fRight);
 }
 
 // Case is ignored, so a node called "MAIN_01" matches "Main".
@@ -147,7 +196,8 @@
 {
     // Equal bounds mean either a full circle or a single direction, and the reference decides.
     // With bounds at 180 and reference 0 the opposite point, 0, is nearer and becomes the centre
-    // of a full circle. With all three at 90 the middle wins and the arc has no width.
+    // of a full circle. With all three at 90 the middle wins and the arc has no width. Bounds
+    // given a whole turn apart, such as -90 and 270, do not come here: MakeArc settles them.
     if (lower == upper) {
         *out = std::fabs(reference - opposite) <= std::fabs(reference - middle) ? opposite : middle;
         return true;
@@ -174,16 +224,19 @@
 bool WWIISUnit::MakeArc(
     float reference, float lower, float upper, bool fullCircle, float* centre, float* halfWidth)
 {
-    // A full circle ignores the given bounds and puts both half a turn from the reference, so that
-    // they meet and SelectCenter takes its equal-bounds case. Reference 0 gives centre 0 and half
-    // width pi.
-    if (fullCircle) {
-        lower = reference - c_fPi;
-        if (lower < -c_fTwoPi)
-            lower += c_fTwoPi;
-        upper = reference + c_fPi;
-        if (upper > c_fTwoPi)
-            upper -= c_fTwoPi;
+    // A full circle is settled from the bounds as they were given. Bounds of -90 and 270 are one
+    // direction, but once the first has had its turn added they may differ by a rounding step,
+    // and then they would pass for an arc of almost no width.
+    const bool wholeTurn = std::fabs(std::fabs(upper - lower) - c_fTwoPi) <= c_fTurnSlack;
+    if (fullCircle || wholeTurn) {
+        // The override ignores the bounds and centres the circle on the reference. Otherwise the
+        // centre lies midway between the bounds: -90 and 270 give 90.
+        float c = fullCircle ? reference : (lower + upper) * 0.5f;
+        if (c < 0.0f)
+            c += c_fTwoPi;
+        *centre = IntoHalfTurn(c);
+        *halfWidth = c_fPi;
+        return true;
     }
     // One turn is added to negative angles, because InArc works in 0 to 2 pi. A file's -150
     // degrees becomes 210.
@@ -235,8 +288,8 @@
         weapon->m_afFireArcHalfWidth[arcs] = half;
         ++arcs;
     }
-    // With no arc read, the weapon keeps the count it came with. The clamp then guarantees at
-    // least one arc, which the rotation fallback below relies on to replace its starting extremes.
+    // With no arc read, the weapon keeps the count it came with. The clamp keeps that count
+    // within the arrays, which the rotation fallback below walks.
     if (arcs > 0)
         weapon->m_nNumFireArcs = arcs;
     weapon->m_nNumFireArcs = std::clamp(weapon->m_nNumFireArcs, 1, MAX_WEAPON_FIRE_ARCS);
@@ -262,7 +315,9 @@
     bool opposite = false;
     unitFile.GetBool(section, "Traversal180", &opposite, false);
     // A second arc of the same width is placed half a turn away, unless the mount already has two.
-    // A centre at 90 gives 270, stored as -90.
+    // A centre at 90 gives 270, stored as -90. Without a RotRange the rotation below reaches the
+    // second arc as well: for a mount facing 0, arcs of 60 degrees either way around 0 and 180
+    // give a rotation from -60 to 240.
     if (opposite && weapon->m_nNumFireArcs < 2) {
         float c = weapon->m_afFireArcCentre[0] + c_fPi;
         if (c > c_fPi)
@@ -273,32 +328,18 @@
     }
 
     // Rotation of the mount relative to the unit: as the file says, or the
-    // span of its arcs seen from where the mount faces. While the unit is
-    // being built its body faces north, so the mount's heading is its
-    // bearing on the unit.
+    // swing that takes the mount from where it faces over its fire arcs.
     RVector3 rotation;
-    // Without a usable RotRange the span is measured from the mount's bearing, so that an arc
-    // across the stern does not split at the half turn. A mount facing 180 with an arc of 180 plus
-    // or minus 60 gets -60 to 60, and so the rotation 180, 120, 240.
-    if (!ReadTriple(unitFile, section, "RotRange", &rotation)) {
-        float bearing = weapon->GetSubObject() ? weapon->GetSubObject()->GetHeading(true) : 0.0f;
-        if (!std::isfinite(bearing))
-            bearing = 0.0f;
-        // The starting values lie outside anything IntoHalfTurn yields here, so the first arc
-        // replaces both.
-        float smallest = c_fTwoPi, largest = -c_fTwoPi;
-        for (int i = 0; i < weapon->m_nNumFireArcs; ++i) {
-            const float c = weapon->m_afFireArcCentre[i], h = weapon->m_afFireArcHalfWidth[i];
-            const float a = IntoHalfTurn(c - h - bearing), b = IntoHalfTurn(c + h - bearing);
-            smallest = std::min({ smallest, a, b });
-            largest = std::max({ largest, a, b });
-        }
-        rotation = RVector3(bearing, bearing + smallest, bearing + largest);
-    }
+    // A mount facing 180 with an arc of 180 plus or minus 60 gets the rotation 180, 120, 240. One
+    // facing 0 with an arc from 30 to 150 gets 0, 0, 150, which holds both its bearing and the arc.
+    bool wholeTurn = false;
+    if (!ReadTriple(unitFile, section, "RotRange", &rotation))
+        rotation = RotationOverArcs(*weapon, &wholeTurn);
     float centre = 0.0f, half = 0.0f;
-    // The full-circle override is not applied to the rotation itself. A refused range leaves the
-    // weapon's earlier train centre and half arc.
-    if (MakeArc(rotation.x, rotation.y, rotation.z, false, &centre, &half)) {
+    // The full-circle override of the fire arcs is not applied to a RotRange; only a swing of more
+    // than a whole turn asks for the circle here. A refused range leaves the weapon's earlier
+    // train centre and half arc.
+    if (MakeArc(rotation.x, rotation.y, rotation.z, wholeTurn, &centre, &half)) {
         weapon->m_fTrainCentre = centre;
         weapon->m_fTrainHalfArc = half;
     }
